A frame passed to Send while the connection is open can be lost when Close, or destroying the client, follows right after. Close marks the connection as closing at once, and frames not yet handed to the socket are then never written, although Send accepted them. A last command sent before leaving should reach the server. Frames accepted before Close should go out in order, ahead of the closing handshake. Close must still return at once, and a stalled connection must still be dropped: allow two seconds for those frames, then the present two seconds for the server's answer.

Send checks on the owner's thread that the state is Open and that closedByOwner is not set, and then posts a handler that appends the text to outbox and calls Write. The frame is therefore accepted on one thread and written on another, some time later. Nothing tells the caller that an accepted frame may still be dropped, so the natural reading is that it will go out.

Close works on the same atomic state, but immediately. Its compare-exchange loop replaces Open with Closing before StartClose is even posted. Write refuses to do anything unless state is Open, so from that moment each frame that has not reached async_write is stuck in outbox. StartClose does not look at outbox either: it arms the deadline and calls async_close directly.

Take an idle open connection and an owner who calls Send("a"), Send("b") and Close() in a row. If the I/O thread gets to the first handler only after Close has changed the state, both handlers append their text, and Write returns both times because the state is Closing. StartClose then sends the close frame. The server sees neither "a" nor "b", only a normal close.

If the I/O thread is quicker, the result differs. It may have "a" in flight when Close is called, and "b" waits behind it, because Beast allows one write at a time. The handler for "a" pops it and calls Write again, which now finds Closing and returns, so "a" arrives and "b" does not. How much gets through depends on thread timing, which is the worst form of this fault, because a caller cannot work around it reliably.

The simplest idea is to let Write run in Closing as well as in Open and leave StartClose alone. That rescues frames whose turn comes before the close frame, but async_close would still be started while others wait in outbox, and a websocket must not send data after its close frame. The remaining frames would fail instead of being skipped. The order has to be explicit: outbox first, then the closing handshake.

Another idea is to leave the state at Open until the I/O thread has emptied outbox. I reject it because IsOpen reads that state, and a client that has just been closed would still report itself as open. The tests contain a check that IsOpen is false on a peer, and any caller can reasonably rely on that after Close. So the state still changes at once, and only the I/O side learns that Closing does not mean stop writing.

That gives closeWhenFlushed, a plain bool used only on the I/O thread, like writing beside it. StartClose sets it and calls Write. Write now returns early only when a write is in flight, the connection has ended or outbox is empty. When outbox is empty and the flag is set, it clears the flag and calls SendClose, which starts the closing handshake. Clearing it with std::exchange means that one StartClose leads to one SendClose, even if Write is called again.

With the same input, Send("a"), Send("b"), Close(), the first handler now starts writing "a" although the state is Closing, and the second one appends "b" and returns because writing is true. StartClose sets the flag, and its call to Write returns for the same reason. When "a" completes, the handler calls Write, which sends "b"; when "b" completes, Write finds outbox empty and the close frame follows. The server receives "a", "b" and then the close, whatever the timing.

This depends on StartClose running after the handlers of earlier Send calls. They are posted to the same io_context before it, and a single thread runs that io_context, so they are taken in the order of posting. Send and Close are both meant for the owner's thread, so the order of the calls is the order of the posts. I state this in a comment at the post in Close, because someone who gives the io_context a second thread would break it without noticing.

Waiting for writes needs a bound, otherwise a peer that stops reading could hold the connection open forever. One shared limit of two seconds would be smaller, but a slow flush could then use up nearly all of it and leave the server no time to answer, so the socket might be dropped just after the last frame was written. I prefer a separate FLUSH_TIME_LIMIT of two seconds, after which CLOSE_TIME_LIMIT keeps its two seconds for the answer.

Both limits use the existing deadline timer through one helper, LimitClose. Calling expires_after cancels the earlier wait, so SendClose replaces the flush limit with the handshake limit. Should the flush timer already have expired with its handler queued, that handler ends the connection, which is acceptable because the limit was reached. With an empty outbox, StartClose goes through Write to SendClose in the same call, so such a close has the same two-second limit as today.

The cost is that a close with waiting frames can take up to about four seconds on a stalled connection, instead of two. Neither Close nor the destructor waits for that, since the thread goes to ThreadReaper. The reaper does join what is left at program exit, though, so exit can probably be delayed by the extra two seconds in that case. The reaper's comment promises an end within the close limit, so it has to name both limits.

The server can also close first, while the last frames are still being written. StartClose checks ws.is_open() today just before async_close, and that check no longer covers the moment when the handshake begins, because writes now lie between them. SendClose therefore checks it again and leaves the end to the pending Read, with the deadline behind it. A connection closed by the owner during its handshake comes through StartClose too; Send accepts nothing before Open, so outbox is empty there and the handshake starts directly.

A test should open a connection, send several numbered frames, call Close straight after, and check that the server receives all of them in order before the close. A second one should destroy the client instead of calling Close, because that is how a last command is most easily lost. A Send after Close must still deliver nothing, and IsOpen must be false as soon as Close returns. A server that never answers the close should still see the connection dropped when the limit passes.

@@ -2,9 +2,10 @@
  * Runs one TLS websocket connection on a thread of its own and hands what happens to the owner's
  * thread as queued events. Connect posts Start and launches the thread; name lookup, TCP, TLS and
  * the websocket handshake follow one another, and from OnOpen on, Read and Write re-arm
- * themselves. Failures and closes meet in End, which queues the last events. The two threads share
- * the atomic state, the closedByOwner flag and the locked event list; the owner's other work is
- * posted to the io_context.
+ * themselves. When the owner closes, the frames that Send took before are written first and the
+ * closing handshake follows them. Failures and closes meet in End, which queues the last events.
+ * The two threads share the atomic state, the closedByOwner flag and the locked event list; the
+ * owner's other work is posted to the io_context.
  */
 #include "platform/net/WebSocketClient.h"
 
@@ -51,11 +52,16 @@
 // Covers lookup, TCP, TLS and websocket handshake together: the timer is set once in Start and
 // cancelled in OnOpen.
 constexpr auto CONNECT_TIME_LIMIT = std::chrono::seconds(30);
-// How long a started close waits for the server's answer before the socket is dropped.
+// How long a started close may spend on writing the frames that Send took before it. When it runs
+// out, the socket is dropped without a closing handshake.
+constexpr auto FLUSH_TIME_LIMIT = std::chrono::seconds(2);
+// How long the closing handshake, which follows those frames, waits for the server's answer before
+// the socket is dropped.
 constexpr auto CLOSE_TIME_LIMIT = std::chrono::seconds(2);
 
-// Takes the I/O threads of forgotten clients, which end on their own within the close limit: joined
-// as later ones come in, and the rest at exit, so that no thread outlives the program's end.
+// Takes the I/O threads of forgotten clients, which end on their own within the flush and close
+// limits together: joined as later ones come in, and the rest at exit, so that no thread outlives
+// the program's end.
 class ThreadReaper {
  public:
   static ThreadReaper& Instance() {
@@ -101,6 +107,9 @@
   beast::flat_buffer readBuffer;
   std::deque<std::string> outbox;  // I/O thread only
   bool writing = false;            // I/O thread only
+  // Set by StartClose, so that Write begins the closing handshake once outbox is empty. I/O thread
+  // only.
+  bool closeWhenFlushed = false;
 
   std::atomic<State> state{State::Idle};
   std::atomic<bool> closedByOwner{false};
@@ -222,8 +231,14 @@
   // Beast allows one write at a time. If "b" is sent while "a" is in flight, it waits in outbox
   // until the handler pops "a" and calls Write again. The front string must stay in place until
   // then, since asio::buffer only points at it; push_back on a deque does not move it.
+  // Writing goes on in Closing: Send takes frames only while open, so whatever is in outbox was
+  // taken before the close and goes out ahead of it.
   void Write() {
-    if (writing || outbox.empty() || state.load() != State::Open) return;
+    if (writing || Stopped()) return;
+    if (outbox.empty()) {
+      if (std::exchange(closeWhenFlushed, false)) SendClose();
+      return;
+    }
     writing = true;
     ws.text(true);
     ws.async_write(asio::buffer(outbox.front()), [self = shared_from_this()](const beast::error_code& e, size_t) {
@@ -234,15 +249,34 @@
     });
   }
 
-  // On the I/O thread: the closing handshake when open, else the socket goes at once.
+  // On the I/O thread: when open, the rest of outbox and then the closing handshake, else the
+  // socket goes at once.
   void StartClose() {
     if (Stopped()) return;
     resolver.cancel();
     if (!ws.is_open()) return End(WebSocketClient::CLOSE_NO_STATUS, "");
-    deadline.expires_after(CLOSE_TIME_LIMIT);
+    closeWhenFlushed = true;
+    LimitClose(FLUSH_TIME_LIMIT);
+    // With an empty outbox this reaches SendClose at once. With a write in flight it returns, and
+    // the handler of that write calls Write again.
+    Write();
+  }
+
+  // Drops the socket when the present step of a close takes longer than limit. expires_after
+  // cancels the wait set before, so the flush and the handshake each get their own time.
+  void LimitClose(std::chrono::seconds limit) {
+    deadline.expires_after(limit);
     deadline.async_wait([self = shared_from_this()](const beast::error_code& e) {
       if (!e) self->End(WebSocketClient::CLOSE_ABNORMAL, "");
     });
+  }
+
+  // The closing handshake, once no frame is left to write.
+  void SendClose() {
+    LimitClose(CLOSE_TIME_LIMIT);
+    // The server may have begun a close of its own during the last writes; the pending Read then
+    // reports the end.
+    if (!ws.is_open()) return;
     // The handler only keeps this alive. The end is reported by the pending Read, which fails or
     // sees the close, or by the deadline when OnOpen led here and no read was started.
     ws.async_close(websocket::close_code::normal, [self = shared_from_this()](const beast::error_code&) {});
@@ -275,6 +309,8 @@
 }
 
 void WebSocketClient::Send(std::string text) {
+  // A frame that passes this check is taken: a Close right after it lets the frame go out first,
+  // as far as FLUSH_TIME_LIMIT allows.
   if (impl_->state.load() != State::Open || impl_->closedByOwner.load()) return;
   asio::post(impl_->io, [self = impl_, text = std::move(text)]() mutable {
     self->outbox.push_back(std::move(text));
@@ -297,6 +333,8 @@
   while ((state == State::Connecting || state == State::Open) &&
          !impl_->state.compare_exchange_weak(state, State::Closing)) {
   }
+  // The handlers of earlier Sends were posted before this one, and the single I/O thread runs them
+  // in that order, so StartClose finds their frames in outbox or already written.
   if (state == State::Open) asio::post(impl_->io, [self = impl_] { self->StartClose(); });
   else if (state == State::Connecting)
     // The running step sees Closing: a finished handshake closes at once, others end here.
